bench_station prints its figures and forgets them. To see whether a change made the station slower, someone has to keep the old output and work out the differences by hand.

Please add two options. `--save FILE` keeps the figures of a run. `--compare FILE` shows, next to the new figures, how far each moved in percent from a run saved earlier, together with that run's station overhead. Relative names count from the directory the bench is started in. A comparison file that is missing or unusable should end the bench before it measures. Without the options the output stays as it is.

The bench ends by printing four lines of statistics and one line with the station overhead, and then `main` returns 0. The figures live in the locals `dbScan`, `constantScan`, `bare` and `typed`, and they go nowhere except to standard output. The text is laid out for a person, with padded labels and values rounded to one decimal, so it is a poor source for a later calculation.

That matters because a single run says little by itself. The absolute microseconds depend on the machine, and the question a maintainer brings to this program is usually whether the station became slower than it was. Today that means keeping the earlier output somewhere and dividing numbers by hand, for twelve values and two ratios.

I therefore want the program to write its figures to a file and to read such a file back. Two options cover this: `--save FILE` and `--compare FILE`. They are independent, so a first run can only save, a later run can only compare, and one run can do both.

A fixed threshold that fails the run would be the other obvious choice. I decide against it, because a sensible limit depends on the machine and on the number of scans, and the code gives no basis for choosing one. Showing the change and leaving the judgement to the reader fits a program that so far only reports. For the same reason a slower result does not alter the exit status.

The file is JSON, since Qt Core already has a reader and a writer for it. It holds the number of scans and, for each of the four measurements, `p50`, `p99` and `mean` in microseconds at full precision. Three pieces of code need the same four measurements: the printing, the saving and the reading. I put them in one table, `kFigures`, which pairs the key in the file with the printed label and a member of `Results`. A fifth measurement would then need one more member and one more row, and the file and the screen could not drift apart.

Relative file names need care. `StationSite` points the current directory at a temporary folder while it exists, and the bench most likely holds one until `main` returns, because the station reads its settings from there. A relative name used at the end of the run would then land in that temporary folder and vanish with it. So `pathOption` makes the name absolute while the arguments are read, before any server is started.

The saved run is also read at that point. If the file is missing, is not JSON or lacks one of the values, `fail` ends the bench before the long part begins. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones replace them, which suits someone who always wants to compare with the previous run.

I require every saved value to be greater than zero. A missing key, a text in place of a number and an object of the wrong shape all read as 0 through `toDouble()`, so one test catches them all. It also means that the percentage can divide by the saved value without a further guard. The message names the file and the value that is not usable.

For an example, take a saved run whose constant-answer scan has a p50 of 400.0 us and whose bare round trip has a p50 of 200.0 us. The new run gives 500.0 us and 200.0 us. At present the program prints 500.0 and 200.0 and an overhead of x2.50 for the p50, and nothing tells the reader that this is worse than before. With `--compare`, the line below the scan shows +25.0 %, the line below the bare round trip shows +0.0 %, and the overhead of x2.50 is followed by x2.00 for the saved run. The reader sees at once that the station slowed down and the server did not.

I show the saved overhead as a ratio and not as a percentage. The overhead is already a quotient, and a percentage of a quotient is easy to misread. Both ratios come from the same helper, which keeps the present rule that a bare time of zero gives 0.0.

The two runs may have used different numbers of scans. With 10 scans the p99 is simply the largest sample, because the index `0.99 * 10` truncates to 9, so it is not comparable with the p99 of 1000 scans. Refusing such a comparison would be too strict, since the p50 can still be useful. Instead, a line above the figures names the file and how many scans the saved run had, directly under the line that gives the count of the present run.

Saving comes last, after everything is printed. If the file cannot be written, the bench ends with an error, but the figures of the run are already on the screen. I use `QSaveFile`, so a failed write leaves an earlier file untouched; its `commit()` also reports a write that failed before it. The check for unexpected message boxes stands before the printing, so a run that fails there saves nothing.

Without either option the output has to stay exactly the same, because somebody may already read it with a script. The table keeps the present order of the four lines and their labels. The overhead label now goes through a width of 35, which is exactly its length, so that line does not change either.

The bench has no test of its own that I know of, so these points are to be checked by running it. A run with neither option should print what it prints today. A run with `--save` and a relative name should leave the file in the starting directory. Comparing with that file should give a percentage line under each of the four figures. A missing file, an empty JSON object and an option without a name should each end the bench with status 1 before any scan.

@@ -1,4 +1,4 @@
-// bench_station [--scans N]
+// bench_station [--scans N] [--save FILE] [--compare FILE]
 //
 // Drives the station's verification path offscreen the way a scanner does (the number typed
 // into the box, then Enter) and measures scan to verdict on screen:
@@ -6,6 +6,9 @@
 //   2. against qav-server answering a constant record set (no database),
 // and next to them the bare HTTP round trip of the same command to the constant server. The
 // ratio of 2 to 3 is what the station itself adds.
+//
+// --save writes the figures to FILE as JSON; --compare reads a FILE saved by an earlier run and
+// prints how far each figure moved from it. Both may name the same file: it is read first.
 #include "remote/Commands.h"
 #include "remote/DataSpace.h"
 #include "tests/support/ServerProcess.h"
@@ -14,11 +17,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,28 @@
 struct Stats
 {
     double p50 = 0, p99 = 0, mean = 0;
+};
+
+// What one run of the bench measured, in microseconds.
+struct Results
+{
+    int scans = 0;
+    Stats database, constant, bare, typed;
+};
+
+// The figures of a run in the order they are printed, each with its key in a saved file.
+struct Figure
+{
+    const char *key;
+    const char *what;
+    Stats Results::*stats;
+};
+
+constexpr Figure kFigures[] = {
+    {"databaseScan", "station scan-to-verdict, SQLite demo", &Results::database},
+    {"constantScan", "station scan-to-verdict, constant answer", &Results::constant},
+    {"bareRoundTrip", "bare HTTP round trip, constant answer", &Results::bare},
+    {"typing", "  of a scan: typing the 8 digits alone", &Results::typed},
 };
 
 Stats statsOf(QList<qint64> ns)
@@ -51,15 +82,90 @@
     return s;
 }
 
-void print(const char *what, const Stats &s)
+// How far a value moved from a saved one, in percent; readSaved lets only positive ones through.
+double change(double now, double before)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// One figure and, when there is a saved run, its change against that run on the next line.
+void print(const char *what, const Stats &s, const Stats *before)
 {
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, s.p50, s.p99, s.mean);
+    if (before)
+        std::printf("%-44s p50 %+8.1f %%    p99 %+8.1f %%    mean %+8.1f %%\n",
+                    "  against the saved run", change(s.p50, before->p50),
+                    change(s.p99, before->p99), change(s.mean, before->mean));
+}
+
+void printOverhead(const char *what, const Results &r)
+{
+    std::printf("%-35s p50 x%.2f   p99 x%.2f\n", what,
+                r.bare.p50 > 0 ? r.constant.p50 / r.bare.p50 : 0.0,
+                r.bare.p99 > 0 ? r.constant.p99 / r.bare.p99 : 0.0);
 }
 
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_station: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The file named after an option, empty without the option. The path is made absolute here
+// because a StationSite moves the current directory while it exists.
+QString pathOption(const QStringList &args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return QString();
+    const QString path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        fail(QStringLiteral("%1 needs a file name").arg(option));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The run that save() wrote to path; ends the bench when the file does not hold one.
+Results readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    auto positive = [&](const QJsonObject &from, const char *key) {
+        const double value = from.value(QLatin1String(key)).toDouble();
+        if (!(value > 0))
+            fail(QStringLiteral("%1 is not a saved run: no usable value for %2")
+                     .arg(path, QString::fromLatin1(key)));
+        return value;
+    };
+    Results saved;
+    saved.scans = int(positive(json, "scans"));
+    for (const Figure &figure : kFigures) {
+        const QJsonObject stats = json.value(QLatin1String(figure.key)).toObject();
+        saved.*figure.stats =
+            Stats{positive(stats, "p50"), positive(stats, "p99"), positive(stats, "mean")};
+    }
+    return saved;
+}
+
+// Writes a run for a later --compare; a failure leaves an earlier file as it was.
+void save(const QString &path, const Results &results)
+{
+    QJsonObject json;
+    json[QLatin1String("scans")] = results.scans;
+    for (const Figure &figure : kFigures) {
+        const Stats &s = results.*figure.stats;
+        json[QLatin1String(figure.key)] = QJsonObject{{QStringLiteral("p50"), s.p50},
+                                                      {QStringLiteral("p99"), s.p99},
+                                                      {QStringLiteral("mean"), s.mean}};
+    }
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QJsonDocument(json).toJson());
+    // commit() also reports a write that failed.
+    if (!opened || !file.commit())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
 frm01 *openStation(const QString &url, bool constantServer)
@@ -159,6 +265,12 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--scans")); i >= 0)
         scans = qMax(10, args.value(i + 1).toInt());
     const int warmUp = qMin(50, scans / 10);
+    const QString savePath = pathOption(args, QStringLiteral("--save"));
+    const QString comparePath = pathOption(args, QStringLiteral("--compare"));
+    // Read before anything is measured, so that an unusable file does not cost a whole run.
+    std::optional<Results> saved;
+    if (!comparePath.isEmpty())
+        saved = readSaved(comparePath);
 
     RecordingMessageSink messages;
     setMessageSink(&messages);
@@ -199,12 +311,16 @@
         fail(QStringLiteral("messages shown: %1").arg(messages.texts.join(u" | ")));
 
     std::printf("%d scans each, after %d warm-up scans; qav-server on loopback\n", scans, warmUp);
-    print("station scan-to-verdict, SQLite demo", dbScan);
-    print("station scan-to-verdict, constant answer", constantScan);
-    print("bare HTTP round trip, constant answer", bare);
-    print("  of a scan: typing the 8 digits alone", typed);
-    std::printf("station overhead (constant answer): p50 x%.2f   p99 x%.2f\n",
-                bare.p50 > 0 ? constantScan.p50 / bare.p50 : 0.0,
-                bare.p99 > 0 ? constantScan.p99 / bare.p99 : 0.0);
+    if (saved)
+        std::printf("compared with %s, %d scans each\n", qPrintable(comparePath), saved->scans);
+    const Results results{scans, dbScan, constantScan, bare, typed};
+    for (const Figure &figure : kFigures)
+        print(figure.what, results.*figure.stats, saved ? &((*saved).*figure.stats) : nullptr);
+    printOverhead("station overhead (constant answer):", results);
+    if (saved)
+        printOverhead("  in the saved run:", *saved);
+    // Last, so that the figures are on screen even when the file cannot be written.
+    if (!savePath.isEmpty())
+        save(savePath, results);
     return 0;
 }
